ParseColor accepts "darkblue" as a colour name, but a shade name like "darkred", "darkgreen" or "lightred" gives nullopt. Whoever writes such a name has to work out a hex value instead, although the base colour is known. Please let "dark" or "light" written directly before a known colour name give a darker or lighter version of that colour, case-insensitively like the other names. Names that already have their own entry must keep their present values. A name with two shade words in front, or a shade word without a known colour after it, should still give nullopt.

ParseColor lowercases a text that is not hex and compares it with each entry of kNamed. An entry matches only when the whole name is equal, and when none does the function returns nullopt. The table has "darkblue" next to plain "red" and "green", so a shade exists where somebody has typed it in as an entry of its own. Nothing connects the word "dark" with the colour that follows it.

This is awkward for whoever writes the text. After "darkblue" works, "darkred" is the natural next guess, and it fails even though "red" is in the table. What a caller does with nullopt is up to that caller. A rich text parser probably leaves the tag unapplied or prints it as it stands, so the author sees a missing colour with no hint that the name is the cause.

The obvious alternative is to extend kNamed with more fixed entries. That takes up to two new rows per base colour, and each row needs a value that somebody has to choose. Copying the web colour list would not settle the values either, because the table already departs from it: "darkblue" is 0x0000A0 here, while the web colour of that name is 0x00008B. Deriving the shade from the base entry covers the whole table with one rule, and it also covers any base colour that joins the table later.

The derivation can use Lighten, which the header describes as moving towards white for a positive amount and towards black for a negative one. The game already calls it for this kind of work, with -0.55f for a crate name's label and 0.3f in the wardrobe art. I therefore need just a prefix and an amount for each of the two words, and no new blending arithmetic.

For the dark amount I take the table as the model. Blue is 0x0000FF and "darkblue" is 0x0000A0, so the dark version keeps 160/255 of the channel. The amount for "dark" is therefore 160.f / 255.f - 1.f, about -0.373, and derived dark names match the existing one in strength. For "light" there is no such model, because the table's "lightblue" is not a plain mix of blue and white. I choose 0.6f, which is clearly paler but still keeps the hue recognisable.

Two inputs show the effect. Today "darkred" matches no entry and yields nullopt. With the change, the lookup of the full name still fails, the prefix "dark" leaves "red", which is 0xFF0000, and the result is about (0.627, 0, 0) with alpha 1, or 160, 0, 0 in bytes. "LightRed" also yields nullopt today. It is lowercased first, and "light" then moves red 60 percent of the way to white, which gives 255, 153, 153 in bytes.

The order of the two lookups matters. The full name has to be searched before any prefix is split off, so that an explicit entry wins. For "darkblue" the derived value would come out at the same bytes, but "lightblue" would change visibly if the rule ran first. Searching the table first also means that every name accepted now returns exactly what it returns now, because the same Color::Hex call builds the result.

Splitting off a prefix brings its own edge cases. "dark" alone leaves an empty base, which equals no table name, so it stays nullopt, and "darkfoo" fails in the same way. "darkdarkblue" and "lightdarkblue" are less obvious: after the first prefix comes "darkblue", which is a real entry, so a simple lookup would accept them. Yet "darkdarkred" would be rejected, since "darkred" is no entry. To keep this consistent I reject any base that itself starts with a shade word.

The table search is needed twice now, once for the full name and once for the base, so it becomes a helper beside kNamed that returns an optional Color. The prefix search is also used twice, for the name and for the base, and gets a helper too. Both expect lower case, which ParseColor has already produced by then. The remark at the top of the source says that ParseColor reads hex digits or searches the name table, so it has to mention the derived shades as well. The header speaks of colour names in general, and the signature stays as it is.

A test should pin the bytes of "darkred" and "lightred", and one mixed-case spelling such as "DarkRed". It should check that "darkblue" and "lightblue" still equal their table values, the second being the one that catches a wrong lookup order. Nullopt should be expected for "dark", "light", "darkfoo", "darkdarkblue" and "lightdarkblue". It is also worth checking that a derived colour has alpha 1, since its base entry is fully opaque.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between straight-alpha floats, bytes, HSV and text, and derives tints from
  * them. ShiftHue goes through ToHsv and FromHsv, Lighten and Desaturate through Lerp, and all
- * three hand back the input's alpha. ParseColor reads hex digits or searches the name table. The
+ * three hand back the input's alpha. ParseColor reads hex digits or searches the name table; a
+ * name such as darkred that has no entry is derived from its base colour through Lighten. The
  * functions share no mutable state.
  */
 #include "engine/render/Color.h"
@@ -29,7 +30,8 @@
     std::uint32_t rgb;
 };
 
-// The names rich text commonly accepts.
+// The names rich text commonly accepts, in lower case. A shade with an entry of its own, such as
+// darkblue, keeps that value; kShadePrefixes serves the shades that have none.
 constexpr std::array<NamedColor, 23> kNamed{{
     {"aqua", 0x00FFFF},   {"black", 0x000000},     {"blue", 0x0000FF},      {"brown", 0xA52A2A},
     {"cyan", 0x00FFFF},   {"darkblue", 0x0000A0},  {"fuchsia", 0xFF00FF},   {"green", 0x008000},
@@ -38,6 +40,48 @@
     {"orange", 0xFFA500}, {"purple", 0x800080},    {"red", 0xFF0000},       {"silver", 0xC0C0C0},
     {"teal", 0x008080},   {"white", 0xFFFFFF},     {"yellow", 0xFFFF00},
 }};
+
+// A word that may stand directly before a base name, and the amount Lighten then takes.
+struct ShadePrefix {
+    std::string_view word;
+    float amount;
+};
+
+// darkblue keeps 160/255 of blue, so every derived dark shade keeps that fraction too. There is no
+// such model for light, as lightblue is not a plain mix of blue and white.
+constexpr std::array<ShadePrefix, 2> kShadePrefixes{{
+    {"dark", 160.f / 255.f - 1.f},
+    {"light", 0.6f},
+}};
+
+// Expects lower case. Returns null if the name starts with no shade word.
+const ShadePrefix* FindShadePrefix(std::string_view name) {
+    for (const ShadePrefix& shade : kShadePrefixes) {
+        if (name.starts_with(shade.word)) return &shade;
+    }
+    return nullptr;
+}
+
+// Expects lower case, like the table.
+std::optional<Color> FindNamed(std::string_view name) {
+    for (const NamedColor& named : kNamed) {
+        if (named.name == name) return Color::Hex(named.rgb);
+    }
+    return std::nullopt;
+}
+
+// Splits a name such as darkred into shade word and base colour. Expects lower case.
+std::optional<Color> DeriveShade(std::string_view name) {
+    const ShadePrefix* shade = FindShadePrefix(name);
+    if (!shade) return std::nullopt;
+    std::string_view base = name.substr(shade->word.size());
+    // Shade words do not stack. Without this check darkdarkblue would pass, because darkblue is in
+    // the table, while darkdarkred would not.
+    if (FindShadePrefix(base)) return std::nullopt;
+    std::optional<Color> color = FindNamed(base);
+    if (!color) return std::nullopt;
+    return Lighten(*color, shade->amount);
+}
 
 }  // namespace
 
@@ -128,10 +172,10 @@
     // The cast matters because tolower is undefined for the negative values a signed char can
     // hold.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const NamedColor& named : kNamed) {
-        if (named.name == lower) return Color::Hex(named.rgb);
-    }
-    return std::nullopt;
+    // The full name goes first: deriving lightblue from blue would give another colour than its
+    // entry.
+    if (std::optional<Color> named = FindNamed(lower)) return named;
+    return DeriveShade(lower);
 }
 
 }  // namespace engine
